A settings file that a text editor has saved as UTF-16 with a byte order mark, in either byte order, counts as loaded today, but none of its settings or unknown lines are picked up. The player gets the defaults, and the next save replaces the file with them, so the player's choices are lost. Loading should understand such a file as it understands the same text in UTF-8, including characters outside ASCII and damaged surrogate pairs. Files without a UTF-16 mark must load exactly as now. Saving stays as it is, so text taken from such a file goes back as UTF-8.

ReadLine works on single bytes. It takes bytes from fgetc until it meets the byte 0x0A, stores up to 511 of them and ends the buffer with a zero byte. ReadLineInto then treats the buffer as a C string. That works for ASCII and UTF-8, where a zero byte does not occur in ordinary text and 0x0A always means a line end.

In UTF-16 every ASCII character has a zero byte as one half of its unit, so the C string ends almost at once. The only encoding check in the present code is the one for the bytes EF BB BF at the start of a line, which is the UTF-8 mark. The UTF-16 marks FF FE and FE FF are not recognised anywhere in the reading path.

Take a little-endian file with the two lines "[debug]" and "tick_hz = 30", each ended by CR LF. The first call of ReadLine collects FF FE 5B 00 and so on up to the byte 0A, and as a C string this is the two mark bytes followed by "[". It does not begin with a bracket, so it is no header. The second call starts with the zero byte that is the other half of the line feed, so its line is an empty string and cannot carry a setting. Every later line begins the same way.

The failure is silent, and that is what makes it harmful. The file opened, so KorSettings_Load reports 1. KorSettings_Save only holds back when there is no path or when a loaded file exists but could not be read, and neither is the case here. The options page and the key binding code call KorSettings_Save after a change, so one click is enough to replace the player's file with defaults. Unknown lines go with it, because they never reached the kept list.

One answer would be to mark such a file as unreadable and refuse to save. That protects the file, but the player would still run on defaults and could no longer store any option. The text is perfectly recoverable, so decoding it is the better answer, and it costs only a few small functions.

I want the decoding to sit below ReadLine, so that everything above it keeps working on UTF-8 C strings. A LineReader holds the FILE, the TextForm and one UTF-16 unit that was read too early. ReadChar delivers the bytes of one character: a single byte as it stands for an ordinary file, or one to four bytes of UTF-8 for a UTF-16 file. ReadLineInto needs no change in behaviour, and I only extend its comment on the UTF-8 mark, because the two kinds of mark are now handled in different places.

With the new code the example file gives "[debug]" and "tick_hz = 30", each with the CR still at its end. Those are the same bytes that ReadLine yields for a UTF-8 file with CR LF ends read without newline translation, and Trim already removes a CR at the end of a line. The big-endian file gives the same two lines, because ReadUnit only swaps which byte is the upper half.

Line ends have to be recognised on whole characters and not on bytes. The letter U+010A is stored as 0A 01 in little-endian order, and the present loop would break a line in the middle of it. ReadChar turns it into the two bytes C4 8A, neither of which is a line feed, so ReadLine tests for a result of length 1 that equals '\n'.

The open mode matters as well. On Windows, text mode takes the byte 0x1A as the end of the file and drops 0x0D before 0x0A, and either can be part of a UTF-16 unit. The Cyrillic letter U+041A is stored as 1A 04 in little-endian order, so one such letter would cut the file short. A UTF-16 file therefore has to be read in binary mode.

I do not want to switch every file to binary mode, since that would change how an ordinary file containing 0x1A loads on Windows. OpenReader opens with "r" as now and looks at the first two bytes. Without a UTF-16 mark it rewinds and goes on with the same stream. With a mark it closes that stream, opens the path again with "rb" and moves past the two bytes. If the second open or the seek fails, it returns null, and the load treats this like any file that did not open.

Damaged input needs a defined result. A high surrogate must be followed by a low one. When it is not, ReadCode returns U+FFFD for it and holds the unit that followed, so a line end or a letter after the damaged half is not swallowed. A low surrogate on its own also becomes U+FFFD. If the file ends in the middle of a unit, the single byte left over is ignored.

The line limit needs care, because a character can now take several bytes. The limit stays at 511 bytes, and a character that does not fit is dropped whole. With 509 bytes already stored, the euro sign needs 3 more and would make 512, so it is left out. A plain letter after it would still fit, which would join text that was not adjacent, so a flag called full drops everything after the first character that did not fit. For an ordinary file each character is one byte, and the condition accepts a byte exactly while n is below 511, as before.

I do not try to recognise UTF-16 without a mark. That would be a guess from zero bytes, while the mark is an unambiguous sign. I also leave saving alone: the strings in memory are UTF-8 after loading, and writing them in that form gives a file that the next load reads through the ordinary path.

Tests should write raw bytes for both byte orders and expect the same values as for the UTF-8 text, with an unknown line that survives a save and a second load. One value should contain U+041A and U+010A, and another a character above U+FFFF, so that the open mode, the line ends and the surrogate pairs are all covered. A lone high surrogate directly before a line end should give U+FFFD and leave the next line intact. A line longer than 511 bytes with a multi-byte character at the limit pins down the cut, and an ordinary file and one with a UTF-8 mark should load as they do today.

@@ -1,5 +1,6 @@
 // "settings.ini": reading it into the registry, and writing it back with the lines
-// the registry does not know kept in their sections.
+// the registry does not know kept in their sections. The text is UTF-8; a file that an
+// editor saved as UTF-16 with a byte order mark is converted while it is read.
 #include "platform/runtime/kor_settings_local.h"
 
 #include <cstdio>
@@ -12,7 +13,21 @@
 
 namespace {
 
-#define KOR_SETTINGS_LINE 512  // a line holds at most 511 characters
+#define KOR_SETTINGS_LINE 512  // a line holds at most 511 bytes
+
+// How the text of the file is stored.
+enum TextForm {
+    TEXT_BYTES,     // ASCII or UTF-8, handed on byte by byte
+    TEXT_UTF16_LE,  // the low byte of each unit comes first
+    TEXT_UTF16_BE,  // the high byte of each unit comes first
+};
+
+// The file being read.
+struct LineReader {
+    FILE* f;
+    TextForm form;
+    int held;  // a UTF-16 unit read too early, which comes next; EOF when there is none
+};
 
 // The file of the last load exists but could not be read: it is the player's, so it
 // is never replaced by the registry's defaults.
@@ -38,22 +53,114 @@
 
 void CopyCut(char* dst, size_t size, const char* src) { snprintf(dst, size, "%s", src); }
 
-// One line of the file, at most 511 characters; the rest of a longer line is
+// The next UTF-16 unit, or EOF. A single byte left over at the end of the file is ignored.
+int ReadUnit(LineReader* r) {
+    if (r->held != EOF) {
+        int unit = r->held;
+        r->held = EOF;
+        return unit;
+    }
+    int a = fgetc(r->f);
+    if (a == EOF) return EOF;
+    int b = fgetc(r->f);
+    if (b == EOF) return EOF;
+    return r->form == TEXT_UTF16_LE ? (b << 8 | a) : (a << 8 | b);
+}
+
+// The next code point of a UTF-16 file, or EOF. Half a surrogate pair gives U+FFFD.
+int ReadCode(LineReader* r) {
+    int unit = ReadUnit(r);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;  // EOF is negative and leaves here too
+    if (unit <= 0xDBFF) {
+        int low = ReadUnit(r);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // What follows the damaged half may be a line end, so it must not be lost.
+        r->held = low;
+    }
+    return 0xFFFD;
+}
+
+// Writes a code point as UTF-8 and returns the number of bytes, 1 to 4.
+size_t PutUtf8(int code, char* out) {
+    if (code < 0x80) {
+        out[0] = (char)code;
+        return 1;
+    }
+    size_t len = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // Each byte after the first carries six bits, the lowest ones in the last byte.
+    for (size_t i = len - 1; i > 0; --i) {
+        out[i] = (char)(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    int lead = len == 2 ? 0xC0 : len == 3 ? 0xE0 : 0xF0;
+    out[0] = (char)(lead | code);
+    return len;
+}
+
+// The next character as it goes into a line: one byte of a TEXT_BYTES file, else the
+// UTF-8 form of a code point. Returns the number of bytes; 0 at the end of the file.
+size_t ReadChar(LineReader* r, char* out) {
+    if (r->form == TEXT_BYTES) {
+        int c = fgetc(r->f);
+        if (c == EOF) return 0;
+        out[0] = (char)c;
+        return 1;
+    }
+    int code = ReadCode(r);
+    return code == EOF ? 0 : PutUtf8(code, out);
+}
+
+// One line of the file, at most 511 bytes; the rest of a longer line is
 // dropped with it rather than read as a line of its own.
-bool ReadLine(FILE* f, char* buf) {
+bool ReadLine(LineReader* r, char* buf) {
     // buf must hold KOR_SETTINGS_LINE bytes. An empty line still returns true, because its line
     // end was read; false means the file ended before any character. A last line without a line
     // end is returned too.
     size_t n = 0;
-    int c;
+    size_t len;
+    char bytes[4];
     bool any = false;
-    while ((c = fgetc(f)) != EOF) {
+    bool full = false;
+    while ((len = ReadChar(r, bytes)) != 0) {
         any = true;
-        if (c == '\n') break;
-        if (n < KOR_SETTINGS_LINE - 1) buf[n++] = (char)c;
+        if (len == 1 && bytes[0] == '\n') break;
+        // A character that does not fit is dropped whole, and all that follows it as well: a
+        // shorter one could still fit and would join text that was not adjacent.
+        if (n + len > KOR_SETTINGS_LINE - 1) full = true;
+        if (full) continue;
+        memcpy(buf + n, bytes, len);
+        n += len;
     }
     buf[n] = '\0';
     return any;
+}
+
+// Opens the file for ReadLine, behind a UTF-16 byte order mark when it begins with one.
+// Returns the open file, which the caller closes, or null.
+FILE* OpenReader(LineReader* r, const char* path) {
+    r->form = TEXT_BYTES;
+    r->held = EOF;
+    r->f = kor_fopen(path, "r");
+    if (!r->f) return nullptr;
+    int a = fgetc(r->f);
+    int b = fgetc(r->f);
+    if (a == 0xFF && b == 0xFE) r->form = TEXT_UTF16_LE;
+    if (a == 0xFE && b == 0xFF) r->form = TEXT_UTF16_BE;
+    if (r->form == TEXT_BYTES) {
+        rewind(r->f);
+        return r->f;
+    }
+    // Text mode on Windows ends the file at a byte 0x1A and drops 0x0D before 0x0A. Both occur
+    // inside UTF-16 text (U+041A is 1A 04), so it is read in binary mode.
+    fclose(r->f);
+    r->f = kor_fopen(path, "rb");
+    if (r->f && fseek(r->f, 2, SEEK_SET) != 0) {
+        fclose(r->f);
+        r->f = nullptr;
+    }
+    return r->f;
 }
 
 // Section and key are cut before the search, so they are compared in the form in which they are
@@ -86,7 +193,8 @@
 // the text "30".
 void ReadLineInto(char* raw, char* section) {
     char* line = Trim(raw);
-    // A UTF-8 byte order mark would otherwise become part of the first header or key.
+    // A UTF-8 byte order mark would otherwise become part of the first header or key. The marks
+    // of UTF-16 do not get here: OpenReader has skipped them.
     if ((unsigned char)line[0] == 0xEF && (unsigned char)line[1] == 0xBB &&
         (unsigned char)line[2] == 0xBF) {
         line = Trim(line + 3);
@@ -247,11 +355,12 @@
         s_slot[i].overridden = 0;
         KorSettings_SetDefault(&s_slot[i]);
     }
-    FILE* f = s_path[0] ? kor_fopen(s_path, "r") : nullptr;
+    LineReader reader;
+    FILE* f = s_path[0] ? OpenReader(&reader, s_path) : nullptr;
     if (f) {
         char raw[KOR_SETTINGS_LINE];
         char section[KOR_SECTION_SIZE] = "";
-        while (ReadLine(f, raw)) ReadLineInto(raw, section);
+        while (ReadLine(&reader, raw)) ReadLineInto(raw, section);
         fclose(f);
     }
     // A file that does not exist leaves this 0, so a later save may create it.
